Some failures in ProgramDesk are reported wrongly, too late or not at all. When the operator is shown a place in the open program and its file can't be read, the message is always that it can't be opened, even if it is too big or not a text. Save As asks for a name although saving is refused at that moment. A waiting save that gives way to one for another file vanishes silently, and if a waiting save is refused, actions held back until then can stay stuck. Operators need the true reason, in time, and held-back actions must go on.

I start with Locate, because it gives the operator wrong information. It reads the program's file again in the locator's thread to turn a byte position into a line, and its work returns a plain int: the line, or -1 for any failure. By the time the result reaches the window's thread, the outcome of the read is gone. The handler can therefore only say kCannotOpen, whatever ReadProgram found.

Refuse, which handles a failed opening, does better. It distinguishes a file that is too big from other failures, and for a file that is too big it also distinguishes the network from a drive. The same file can thus give two different explanations, depending on whether it is being opened or searched. The cause is only that Locate throws away what Refuse keeps.

This can happen to a program that is already in the editor, since its file may have been replaced or have grown since it was opened. Suppose C:\POCKET.NC now has 34,603,008 bytes, which is 33 units of 1024 * 1024. Under the present lines the work returns -1 and the operator reads the kCannotOpen text with the path. Under the new lines the outcome kTooBig and the size arrive with the result, and the text is kTooBig with the path, "33" and the limit "32".

So the result of the search has to carry three things: the line, the outcome and the size of the file. I use a small struct for that, local to this source file. Encoding the failures as further negative numbers would also work, but it would need a decoder on the other side, and the size would still be missing. Returning the whole ProgramText would carry the text of a big file back to the window's thread for nothing.

The choice of message moves out of Refuse into ReadFailure, which both Refuse and Locate call. Its branches are those that Refuse has now: any outcome but kTooBig goes through WordFor with the path, a network file that is too big gets kTooBigOnNetwork with the limit, and any other file that is too big gets kTooBig with its size and the limit. Network files need their own text because ReadProgram reports one that is too big as one byte over the limit, so its true size isn't known. An opening that fails should say what it says today.

In Locate, the check for a program that has been replaced or is being replaced stays ahead of the failure message. A late failure that concerns a program no longer in the editor must remain silent, because the operator has moved on. The test for failure becomes a comparison of the outcome with kDone instead of a test for a negative line. LineAt gives the first line for a negative position and the last one for a position past the end, so a successful read always yields a usable line.

The second weakness is the moment at which a refusal comes. SaveAs builds its request and asks for a name at once, and only Store, which runs after the operator has accepted a name, notices that a program is being opened or that places are being changed. The operator picks a folder and types a name, and then learns that nothing can be saved.

There is a worse variant. If the opening ends while the dialog is still there, Store no longer refuses, and it takes editor_.RawText() at that moment. What goes into the chosen file is then the newly opened program and not the one the operator meant. Refusing before the dialog avoids both, at least for an opening or a change that is already under way when Save As is asked for.

SaveAs and Store must agree on what blocks a save, so the condition belongs in one place. SaveRefusal takes the reader and the editor and returns the word to say, or nothing. It keeps the order that Store has today, opening before changing. It is a free function because a new member would have to be declared in the class. Store still makes the check itself, since it is also called directly and since an opening or a change can begin while the dialog is open.

The third weakness is in the queue of Store. While a program is being written, a further request is put into storeNext_, and a later one simply overwrites it. Take a write of C:\A.NC in progress, then Store for C:\B.NC, then Store for C:\C.NC. Today C:\B.NC is never written and no message mentions it, although the class promises that the result of Store is reported through Said. With the new lines the operator gets the kCannotSave warning for C:\B.NC, and C:\C.NC waits in its place.

I considered a real queue that writes all of them, but storeNext_ holds a single path by design, and a list would mean another member and another promise to callers. Reporting the loss is enough. A repeated save of the same file is no loss, because the text is taken when the write begins and the later request covers the earlier one. So I compare the two paths without regard to case, as names of files are compared on the control, and stay silent when they are equal.

The last weakness follows from a refusal inside OnWritten. When a write ends and another file is queued, OnWritten returns Store(next) and relies on the end of that write to call Rest. If Store refuses because the editor is changing places, no such write begins, and whatever waits in atRest_ stays there until some later event happens to call Rest. An operator who asked for something that had to wait for the write would see nothing happen.

After the new Store call I therefore ask whether the writer is working. If it is, Rest is left to the end of that write, as before; if not, OnWritten falls through to Rest. Asking the writer is simpler than giving Store a return value, which would change its declaration, and it covers every refusal in Store, including a missing rig. If the refusal comes from an opening, the waiting calls now go on without waiting for the opening to end, just as they do when a write ends with nothing queued. Those that come from AskToDiscard check again for unsaved changes, so no text is lost by this.

Tests should pin down each case through its messages and effects. One opens a program, replaces its file with one that holds a NUL, calls ShowSpot for it and expects the kNotAText text. Another calls SaveAs during an opening and expects kStillOpening and no request to the asker. A third queues two different files during a write and expects one warning for the first of them, and none when the two names differ only in case. The last makes a queued save fail because of a change in many places and checks that a waiting AskToDiscard gets its turn.

@@ -2,6 +2,7 @@
 #include "ui/program_desk.h"
 
 #include <QTextBlock>
+#include <optional>
 #include <utility>
 
 #include "common/words.h"
@@ -38,6 +39,30 @@
   return tenths % 10 == 0 ? whole : whole + QLatin1Char('.') + QString::number(tenths % 10);
 }
 
+/// Says why a program couldn't be read. bytes is the size of its file, as ProgramText has it. Call it only for a
+/// failure.
+QString ReadFailure(FileOutcome outcome, const QString& panelPath, qint64 bytes) {
+  if (outcome != FileOutcome::kTooBig) return Say(WordFor(outcome), panelPath);
+  const QString most = Megabytes(kMostProgramBytes);
+  // A file of the network that is too big reads as one byte over the limit, so its size isn't told.
+  if (IsNetworkPath(panelPath)) return Say(Word::kTooBigOnNetwork).arg(panelPath, most);
+  return Say(Word::kTooBig).arg(panelPath, Megabytes(bytes), most);
+}
+
+/// Why the program can't be saved at this moment; nothing when neither an opening nor a change is in the way.
+std::optional<Word> SaveRefusal(const Background& reader, const ProgramEditor& editor) {
+  if (reader.Working() || editor.Opening()) return Word::kStillOpening;
+  if (editor.Changing()) return Word::kStillChanging;
+  return std::nullopt;
+}
+
+/// What the search for a place in a program's file has given.
+struct Found {
+  int line = -1;  // counted from 0; -1 when the file couldn't be read
+  FileOutcome outcome = FileOutcome::kCannotOpen;
+  qint64 bytes = 0;  // the size of the file, for the message
+};
+
 }  // namespace
 
 ProgramDesk::ProgramDesk(ProgramEditor& editor, FileAsker& asker, Question& question, PathResolver resolve,
@@ -173,6 +198,13 @@
 }
 
 void ProgramDesk::SaveAs() {
+  // The refusal comes before the dialog, so that nobody types a name for nothing, and so that an opening that ends
+  // meanwhile doesn't put another program under that name. Store checks again, because an opening or a change may
+  // begin while the dialog is open.
+  if (const auto refusal = SaveRefusal(reader_, editor_)) {
+    emit Said(Say(*refusal), true);
+    return;
+  }
   FileRequest request = RequestFor(Say(Word::kSaveAs), XPLR_CONFIRMOVERWRITE | XPLR_NOREADONLY);
   // The name proposed is the part after the last backslash; with no path it is empty.
   request.file = path_.section(QLatin1Char('\\'), -1);
@@ -223,18 +255,26 @@
 
 void ProgramDesk::Locate(const pnl::rig::ProgramSpot& spot) {
   // The file is what the control has read, and counting the bytes of a big one takes its time.
-  locator_.Run<int>(
+  locator_.Run<Found>(
       [read = SourceOf(path_), position = spot.position] {
         const ProgramText program = read({});
-        // The file is read again from its source, and -1 stands for any failure.
-        return program.outcome == FileOutcome::kDone ? LineAt(program, position) : -1;
+        // The file is read again from its source, so this can fail in every way in which an opening
+        // can. The outcome and the size go along for the message.
+        Found found;
+        found.outcome = program.outcome;
+        found.bytes = program.bytes;
+        if (program.outcome == FileOutcome::kDone) found.line = LineAt(program, position);
+        return found;
       },
-      [this, path = path_, column = spot.span](int line) {
+      [this, path = path_, column = spot.span](const Found& found) {
         // A result for a program that has since been replaced or is being replaced is dropped
-        // silently.
+        // silently, a failure too.
         if (path != path_ || editor_.Opening()) return;
-        if (line < 0) return emit Said(Say(Word::kCannotOpen, path), true);
-        editor_.MarkWord(line, column);
+        if (found.outcome != FileOutcome::kDone) {
+          emit Said(ReadFailure(found.outcome, path, found.bytes), true);
+          return;
+        }
+        editor_.MarkWord(found.line, column);
       });
 }
 
@@ -249,13 +289,7 @@
   // The editor goes back to the old program before the message, and Rest lets calls that waited go
   // on.
   editor_.CancelOpening();
-  if (program.outcome != FileOutcome::kTooBig) {
-    emit Said(Say(WordFor(program.outcome)).arg(panelPath), true);
-  } else if (IsNetworkPath(panelPath)) {
-    emit Said(Say(Word::kTooBigOnNetwork).arg(panelPath, Megabytes(kMostProgramBytes)), true);
-  } else {
-    emit Said(Say(Word::kTooBig).arg(panelPath, Megabytes(program.bytes), Megabytes(kMostProgramBytes)), true);
-  }
+  emit Said(ReadFailure(program.outcome, panelPath, program.bytes), true);
   Rest();
 }
 
@@ -279,19 +313,19 @@
     emit Said(Say(Word::kNotOnNetwork, panelPath), true);
     return;
   }
-  // The checks run in this order: network, opening, changing, writing, no rig. Each refusal but
-  // the queued one is said as a warning.
-  if (reader_.Working() || editor_.Opening()) {
-    emit Said(Say(Word::kStillOpening), true);
-    return;
-  }
-  if (editor_.Changing()) {
-    emit Said(Say(Word::kStillChanging), true);
+  // The checks run in this order: network, opening, changing, writing, no rig. Each refusal is said
+  // as a warning; a request that has to wait is no refusal.
+  if (const auto refusal = SaveRefusal(reader_, editor_)) {
+    emit Said(Say(*refusal), true);
     return;
   }
   if (writer_.Working()) {
-    // Only the last request waits; a second one while writing replaces the first.
-    storeNext_ = panelPath;
+    // Only the last request waits; a second one while writing replaces the first. The file that
+    // isn't written because of that is named, unless the new request is for the same one.
+    const QString replaced = std::exchange(storeNext_, panelPath);
+    if (!replaced.isEmpty() && replaced.compare(panelPath, Qt::CaseInsensitive) != 0) {
+      emit Said(Say(Word::kCannotSave, replaced), true);
+    }
     return;
   }
   pnl::rig::Rig* rig = PnlRig();
@@ -321,8 +355,12 @@
   } else {
     emit Said(Say(WordFor(outcome), panelPath), true);
   }
-  // A queued file is written next; Rest is left to the end of that write.
-  if (const QString next = std::exchange(storeNext_, QString()); !next.isEmpty()) return Store(next);
+  // A queued file is written next; Rest is left to the end of that write. When Store refuses, no
+  // write begins that could end, so the calls that wait go on now.
+  if (const QString next = std::exchange(storeNext_, QString()); !next.isEmpty()) {
+    Store(next);
+    if (writer_.Working()) return;
+  }
   Rest();
 }
 
